The movie benchmark compares the engine, which decodes each frame, packs it into texels and uploads it, with a libtheora loop that decodes but uploads a buffer of zeros. The gap between the two therefore mixes the engine's own overhead with a conversion that any player must do, and the numbers cannot tell them apart. Please add a libtheora measurement that also packs each decoded picture into the texels it uploads, reported as movie_decode_upload_640x400/libtheora_pack_tex_sub_image. The two existing results must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment of the benchmark says what the engine's side pays for: reading the packet, libtheora's decode, the packing into texels and the glTexSubImage2D. The libtheora side pays for the decode and an upload of as many bytes. The comment beside its texels buffer says outright that the buffer stays zero and that the conversion is not paid for. So the two results differ by a whole step of work, quite apart from anything the engine adds.

That makes the comparison hard to use. If the engine's result is slower, the extra time may be its clock, object and texture handling, or it may only be the packing. Packing is not small at this size: 640 * 400 is 256000 texels, so each frame writes 1024000 bytes from three separate planes. A reader who wants to know whether the engine itself is expensive needs a baseline that does this step too.

I keep the existing baseline, because it is still useful as a floor: nothing that shows the movie through this path can do less than decode and upload. Replacing it would also change the meaning of a result that people may already track under the name libtheora_tex_sub_image. A third result beside it leaves both older series comparable, and the difference between the two libtheora results then gives the cost of a plain packing directly.

The decode loop does not need a second copy for this. Header parsing, decoder setup, texture creation and cleanup are the same for both libtheora variants, and two copies could drift apart until they no longer measured the same thing. Instead movie_decode_upload_libtheora takes a TexelSource argument, and BENCHMARK_CAPTURE registers it once with zeros and once with packed_picture. The explicit Name call stays on both registrations, so the first one reports exactly as it does today whatever default name the macro would build.

The packing itself goes into a small function, pack_picture. It walks the picture row by row and writes four bytes a texel: luma, blue difference, red difference and 255. I do not convert to RGB, because the engine's side is described only as packing, and colour conversion would probably load the baseline with arithmetic that the engine leaves to a shader. The engine's byte order may differ from mine, but the order makes no real difference to the cost of interleaving three planes. I also keep it a plain loop without intrinsics. If the engine uses a vectorised routine, it may beat this baseline, and that is a fair thing for the benchmark to show.

One example shows the difference. Take the texel at x = 101, y = 51, and suppose the decoder gives it luma 224, blue 128 and red 120. Its bytes start at (51 * 640 + 101) * 4 = 130964. Today the four bytes there are 0, 0, 0, 0 in every frame, whatever the decoder produced. With packed_picture, the luma comes from row 51, column 101, the chroma samples from row 25, column 50, and the bytes become 224, 128, 120, 255. With zeros they stay 0, as now.

The chroma indexing relies on 4:2:0 pictures, where x / 2 and y / 2 select the shared sample. That is safe here, since the movie builder refuses any other chroma layout as well as cropped pictures, so the planes can be read from their first sample. At the far corner, x = 639 and y = 399 read chroma column 319 of row 199, and the last byte written is number 1023999 of the 1024000 in the buffer. Strides in libtheora are signed, so I multiply them by a signed row number; an unsigned product would go wrong for a plane stored bottom up.

The call belongs between th_decode_ycbcr_out and glTexSubImage2D, inside the timed loop, because the planes point into the decoder's buffers and the upload has to see the fresh texels. The zeros variant pays only for one predictable comparison a frame, which is nothing beside a decode. The DoNotOptimize on the luma pointer remains for both variants. The result of th_decode_ycbcr_out stays unchecked, as it is today; pack_picture does read through the planes, but the stream is one that this program has just encoded for itself.

Some comments have to follow. The opening one speaks of both sides, the one beside the buffer says that it always stays zero, and the engine benchmark's final check mentions the other benchmark in the singular. All three would be wrong or misleading once there are three results, so I correct them together with the code.

There is no unit test to extend here, and a time limit would be fragile. What is worth checking by hand is that all three names are listed, that the two old names are unchanged, and that after a pass the packed buffer holds the last picture's luma in every fourth byte and 255 in the alpha bytes. A filter on libtheora_tex_sub_image still selects only the old baseline, because the new name has pack_ in between. A run without a filter takes longer by one more benchmark.

@@ -2,8 +2,11 @@
 // frame by frame by its clock: the packet read from the packet resource,
 // libtheora's decode, the packing into texels, the glTexSubImage2D into its
 // texture), against libtheora's own decode loop over the same packets with
-// a bare glTexSubImage2D of as many bytes a frame. Both sides end each pass
-// with glFinish. On Mesa's software renderer, through EGL without a window
+// a bare glTexSubImage2D of as many bytes a frame, and against that loop
+// again with a plain packing of each decoded picture into the texels it
+// uploads. The bare loop is the floor; the packing one does the engine's
+// steps without the engine. Every benchmark ends each pass with glFinish.
+// On Mesa's software renderer, through EGL without a window
 // system. (640 x 360 is not a size the engine plays; 640 x 400 is the
 // nearest.)
 #include <benchmark/benchmark.h>
@@ -178,8 +181,8 @@
         }
         // Waits for GL to complete the uploads, so that their cost falls inside the measured pass.
         opengl::gl.glFinish();
-        // A pass that ended short of frame 99 would have decoded less than the other benchmark
-        // does, and its time would mean nothing.
+        // A pass that ended short of frame 99 would have decoded less than the libtheora benchmarks
+        // do, and its time would mean nothing.
         if (movie->get_decoded_frame() != static_cast<int32_t>(bench_frames - 1)) {
             state.SkipWithError("the movie did not reach its last frame");
             break;
@@ -189,7 +192,35 @@
     video::video_server.destroy_object_internal(movie);
 }
 
-void movie_decode_upload_libtheora(benchmark::State& state) {
+// What the libtheora loop uploads each frame.
+enum class TexelSource {
+    zeros,           // a buffer that is never written: decode and upload alone
+    packed_picture,  // the decoded picture, interleaved by pack_picture
+};
+
+// Interleaves a decoded 4:2:0 picture into four bytes a texel: luma, blue difference, red
+// difference and an opaque alpha, each chroma sample shared by 2 x 2 texels. A plain loop without
+// intrinsics, as a player written straight on libtheora would have it.
+void pack_picture(const th_ycbcr_buffer& planes, uint32_t width, uint32_t height, uint8_t* texels) {
+    for (uint32_t y = 0; y < height; ++y) {
+        // libtheora's strides are signed and negative for a plane stored bottom up, so the row
+        // numbers are made signed before the multiplication.
+        const int luma_row = static_cast<int>(y);
+        const int chroma_row = static_cast<int>(y / 2);
+        const uint8_t* const luma = planes[0].data + luma_row * planes[0].stride;
+        const uint8_t* const blue = planes[1].data + chroma_row * planes[1].stride;
+        const uint8_t* const red = planes[2].data + chroma_row * planes[2].stride;
+        for (uint32_t x = 0; x < width; ++x) {
+            texels[0] = luma[x];
+            texels[1] = blue[x / 2];
+            texels[2] = red[x / 2];
+            texels[3] = 255;
+            texels += 4;
+        }
+    }
+}
+
+void movie_decode_upload_libtheora(benchmark::State& state, TexelSource source) {
     const MovieWorld world;
     if (!world.ready) {
         state.SkipWithError("no EGL context, shader library or pack");
@@ -213,9 +244,10 @@
         packet.packetno = record.packet_number;
         return packet;
     };
-    // Four bytes a texel, 640 * 400 * 4 = 1024000 bytes in all. The buffer stays zero: the decoded
-    // planes are not packed into it, so this side pays for the decode and the upload but not for
-    // the conversion.
+    // Four bytes a texel, 640 * 400 * 4 = 1024000 bytes in all. With TexelSource::zeros the buffer
+    // stays zero: the decoded planes are not packed into it, so that benchmark pays for the decode
+    // and the upload but not for the conversion. With TexelSource::packed_picture every frame
+    // overwrites all of it.
     std::vector<uint8_t> texels(size_t{header.width} * header.height * 4);
     GLuint name = 0;
     const opengl::OpenGLEntryPoints& gl = opengl::gl;
@@ -249,6 +281,9 @@
             // The planes point into the decoder's own buffers; no picture is copied out.
             th_decode_ycbcr_out(decoder, planes);
             benchmark::DoNotOptimize(planes[0].data);
+            if (source == TexelSource::packed_picture) {
+                pack_picture(planes, header.width, header.height, texels.data());
+            }
             gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(header.width),
                                static_cast<GLsizei>(header.height), GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         }
@@ -270,6 +305,9 @@
 }  // namespace
 
 BENCHMARK(movie_decode_upload_zolt)->Name("movie_decode_upload_640x400/zolt")->Unit(benchmark::kMillisecond);
-BENCHMARK(movie_decode_upload_libtheora)
+BENCHMARK_CAPTURE(movie_decode_upload_libtheora, tex_sub_image, TexelSource::zeros)
     ->Name("movie_decode_upload_640x400/libtheora_tex_sub_image")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(movie_decode_upload_libtheora, pack_tex_sub_image, TexelSource::packed_picture)
+    ->Name("movie_decode_upload_640x400/libtheora_pack_tex_sub_image")
+    ->Unit(benchmark::kMillisecond);
